The canvas can only zoom with the wheel. When the picture is larger than the panel, moving left or right means reaching for the middle or right button, and a wheel that is tilted or a touchpad that is swiped sideways does nothing at all, because a scroll without a vertical part is ignored. Please let a sideways scroll pan the picture left and right, in the direction that scroll bars use, and let Shift with the wheel do the same for mice that have one wheel. Shift with the wheel then no longer zooms. Without Shift, a scroll with a vertical part should zoom at the cursor as it does today.

At present `wheelEvent` reads only the y part of `angleDelta()`, divides it by 120 and returns when the result is 0. Otherwise it zooms at the cursor through `wheelZoom`. The x part is never read, so a tilted wheel or a sideways swipe has no effect, and the modifiers are not read either, so Shift with the wheel zooms like the plain wheel. The comment at the top of the file agrees: the wheel zooms, and panning belongs to the middle and right buttons.

The missing piece is a decision about what a wheel event means, made before any view is changed. I put that decision into a small function, `turnOf`, next to the other helpers that translate input events. It returns a `WheelTurn` with two amounts in notches, one for zooming and one for panning, and at most one of them differs from 0. `wheelEvent` then only applies the result. The view still changes through `changeView`, and `panBy` does the moving, as the view map declares it for this purpose.

The order of the checks matters. With Shift held, the event always pans. It uses the x part when there is one and the y part otherwise, because some platforms already swap the axes while Shift is held and then deliver the turn as x. Without Shift, any y part means zoom, exactly as today, and x counts only when y is 0. A slightly slanted scroll such as (30, -120) therefore still zooms out by one notch and does not pan as well. I prefer this to comparing the sizes of the two parts, since that would turn some scrolls that zoom today into pans.

For the distance I use a sixteenth of the panel's width per notch, which is half of the eighth that `kPanPart` gives an arrow key. A wheel is usually turned several notches in a row, so a smaller step is easier to follow. The panel's width is already in device pixels, the unit that `panBy` takes, so no density factor is needed. Qt also offers `pixelDelta()`, which would let a touchpad move the picture exactly with the fingers. However, its documentation calls the value unreliable on X11, and the zoom already relies on the angle, so I use the angle for both.

The sign follows Qt's convention, in which scrolling to the right gives negative values. Passing the notches to `panBy` unchanged moves the picture left in that case and so shows what lies to the right, as a scroll bar does. With Shift, turning the wheel towards the user does the same.

Take a panel 1600 pixels wide. A sideways scroll of (-120, 0) without Shift gives 0 notches under the present lines and is dropped; under the new lines it pans by -1 * 1600 / 16, which is -100 pixels. A turn of (0, -120) with Shift zooms out by one notch today and pans by the same -100 pixels afterwards. A plain (0, 120) passes 1 to `wheelZoom` in both cases. A finer wheel that sends (-15, 0) pans by -12.5 pixels before any rounding.

Two side effects are worth knowing. During a vertical touchpad zoom, a stray event with only an x part now moves the picture a little, where it used to be ignored; a delta of 4 is about 3 pixels in that panel, which I accept. The view map keeps its pan whole, so an extremely small delta probably rounds to no movement. Carrying the remainder over would need state in the canvas, which seems too much for that. Some platforms also turn the wheel sideways while Alt is held, and there Alt with the wheel will pan too.

A test should send wheel events to a canvas whose picture is larger than the panel. It should check that (-120, 0), and (0, -120) with Shift, each lower the pan's x by a sixteenth of the panel's width and leave the zoom alone. It should also check that (30, -120) without Shift gives the same view as (0, -120), and that an event with both parts 0 changes nothing.

@@ -2,7 +2,7 @@
 //
 //     left      pins, edges, quads, boxes; the wipe's line
 //     middle,   pan; with the right button as well
-//     wheel     zoom at the cursor
+//     wheel     zoom at the cursor; with Shift, or turned sideways, pan left and right
 //     Ctrl      snaps while it is held, or not where snapping is on
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -24,6 +24,10 @@
 constexpr double kScalePercent = 1, kLargeScalePercent = 10, kSmallScalePercent = 0.1;
 /// Of the panel, for an arrow key that meets no pin.
 constexpr double kPanPart = 1.0 / 8;
+/// What Qt counts for one notch of a wheel. Finer wheels and touchpads send parts of it.
+constexpr double kNotchAngle = 120;
+/// Of the panel's width, for one notch of a wheel that pans.
+constexpr double kWheelPanPart = 1.0 / 16;
 
 // Unit direction of an arrow key, with y growing downward as on screen.
 struct Way {
@@ -76,6 +80,23 @@
     bool const isPlain = !(event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
     if (!isPlain || event.key() < Qt::Key_1 || event.key() > Qt::Key_8) return std::nullopt;
     return static_cast<std::size_t>(event.key() - Qt::Key_1);
+}
+
+/// What a wheel event asks for, in notches. At most one of the two is not 0.
+struct WheelTurn {
+    double zoom = 0;  ///< above 0 enlarges
+    double pan = 0;   ///< sideways; above 0 shows what lies to the left
+};
+
+WheelTurn turnOf(QWheelEvent const& event) {
+    double const sideways = event.angleDelta().x() / kNotchAngle;
+    double const upright = event.angleDelta().y() / kNotchAngle;
+    // Some platforms already deliver the wheel as sideways while Shift is held, others leave that
+    // to the program.
+    if (event.modifiers() & Qt::ShiftModifier) return {0, sideways != 0 ? sideways : upright};
+    // A slanted scroll zooms and does not pan as well.
+    if (upright != 0) return {upright, 0};
+    return {0, sideways};
 }
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
@@ -214,12 +235,18 @@
 }
 
 void CompositionCanvas::wheelEvent(QWheelEvent* event) {
-    // Qt counts 120 per notch, so finer wheels give fractions. A purely horizontal scroll gives 0
-    // and is ignored.
-    double const notches = event->angleDelta().y() / 120.0;
-    if (notches == 0) return;
+    WheelTurn const turn = turnOf(*event);
+    if (turn.pan != 0) {
+        // Scrolling to the right is negative in Qt. The picture then moves left, as it does with
+        // a scroll bar.
+        changeView([&](ViewMap& map) {
+            map.panBy(turn.pan * map.panel().width * kWheelPanPart, 0);
+        });
+        return;
+    }
+    if (turn.zoom == 0) return;
     PanelPoint const at = panelPoint(event->position());
-    changeView([&](ViewMap& map) { map.zoomAt(at, map.wheelZoom(notches)); });
+    changeView([&](ViewMap& map) { map.zoomAt(at, map.wheelZoom(turn.zoom)); });
 }
 
 void CompositionCanvas::leaveEvent(QEvent*) {
